`qorvane data` can show what data.mdb covers and can merge a segment file, but there is no way to look at a segment file before merging it. A user who receives a phone.dat or text table has to import it to learn what it holds.

Please add `qorvane data check FILE`. It should say whether the file is sound, its format and version, its segment and place counts, and its segments per prefix beside those of data.mdb. It should also name the prefixes data.mdb lacks. It must import nothing. Existing output and exit statuses stay, except that the usage text mentions the new form.

Today `runDataCommand` knows two forms. No arguments leads to `showCoverage`, and exactly two arguments starting with "import" leads to `importFile`. Anything else prints `kDataUsage` and returns 2. The only form that takes a segment file is therefore the one that merges it into data.mdb.

That matters because an import is not a neutral way to find out what a file contains. Each segment of a known place replaces the existing row for that segment or adds a new one, and imported segments are laid over the shipped ones again after every data upgrade. A user who only wants to know whether a file reaches the newer prefixes has to accept those changes first.

The pieces for a read-only answer already exist. `readSegmentFile` reads and validates a file on its own and returns either a whole `SegmentFile` or a reason. `readSegmentCoverage` gives the counts per prefix that data.mdb holds, and `printPrefixGrid` already prints such an array. What is missing is a function that counts the file's entries in the same shape and puts the two results side by side.

I make this a separate action, `check FILE`, rather than an option on `import`. The dispatch matches exact argument counts and has no option parsing, so a second word fits it directly. An option would also put a read-only path inside a function whose job is to merge, and a mistake there would be costly. The condition for `import` stays exactly as it is, and `import` with no file or with extra arguments still gets the usage text and status 2.

The opening part of `showCoverage` is needed twice now: open data.mdb, report a failure, read the coverage, report a failure. I move it into `readCoverage`, which returns an empty optional once it has written the reason to `io.err`. `showCoverage` turns that into status 1, so both failure messages and the status remain the same. The coverage is moved out of the answer, so it no longer depends on the connection, which closes when `readCoverage` returns.

`checkFile` reads the segment file first and opens data.mdb second. If the file is damaged, the question is already answered, and a problem with the database would only distract from it. The refusal reads "cannot import FILE: reason", because that is what the user wants to know. It leaves out the remark that data.mdb was not changed, since this action never tries to merge.

Counting needs care at the edges of the grid. A segment in a file lies between 1000000 and 1999999, so dividing it by 10000 gives its three-digit prefix, from 100 to 199. The grid covers only 130 to 199. `countEntries` checks both bounds before it indexes the array, and puts everything else into `outside`. For 1290000 the prefix is 129, which would give index -1 without the check; with it, the segment counts as outside. 1999999 gives prefix 199 and index 69, the last element.

As an example, take a text table named sample.txt with the segments 1300000, 1920000 and 1920001, all of one city, where only the first names a carrier the program knows. Suppose data.mdb holds segments of 130 but none of 192. At present, `data check sample.txt` prints the usage text and returns 2. With the new action it begins with "sample.txt (text table): 3 segments of 1 places". The file's grid shows 1 in row 13x under digit 0 and 2 in row 19x under digit 2. The line for prefixes data.mdb has no segments of names 192, the carrier line gives 1 and 2, and the status is 0.

If the same file holds only 1300000, the list of missing prefixes would be empty. A bare label could look like lost output, so `printNewPrefixes` writes "none" in that case. A prefix is named only when the file has at least one segment of it and data.mdb has none. A prefix that is merely thin in data.mdb can be judged from the two grids, and I do not want to invent a threshold for it.

I considered reporting how many individual segments would be new and how many would be replaced. `lookupSegment` could answer that, but it takes one query per segment, and a file may hold up to two million entries. Per-prefix counts come from the single coverage read and answer the question a user most likely has. The exact split remains part of the import's own report.

The check also does not predict which places an import would skip. That depends on matching places to the regions of add.dat, which belongs to the import code, and a second version of that matching here could drift away from it. The closing text says this plainly, so a clean check is not taken as a promise that every segment will be stored. It also gives the command that merges the file.

The carrier line is worth having because entries without a named carrier are decided by the prefixes in sys.ini. A user with an outdated sys.ini can see how many segments depend on it. I only count them and do not apply the rules, so the check needs no settings file and cannot fail because of one.

The text for format and version now has two users, so it becomes `formatText`. The import's success line calls it and keeps its wording: a phone.dat with version 2302 still gives "phone.dat, version 2302" in the parentheses, and a file without a version gives only the format name. The `PrefixCounts` alias similarly gives the grid, the new counts and the comparison one type. `checkFile` ends with `finishOutput`, as the other actions do, so output lost to a full disk gives status 1.

Tests should pin down a sound table with status 0 and the expected grid numbers, a segment below 1300000 counted as outside, and both the "none" and the named form of the prefix list. They should also cover a damaged file with status 1 and nothing on `io.out`, and a missing data.mdb with status 1. The most important test compares the coverage of data.mdb before and after a check and expects it to be equal. A test of `check` without a file should expect the usage text and status 2. Any existing test that compares the whole usage line would have to be checked, because that line now names both forms.

@@ -1,25 +1,31 @@
 /*
  * Implements "qorvane data". Without arguments it prints the stamp and the per-prefix segment
- * counts of data.mdb; with "import FILE" it reads a segment file and merges it. runDataCommand
- * picks the action. Each action prints to io.out, reports problems to io.err and returns the exit
+ * counts of data.mdb; with "import FILE" it reads a segment file and merges it; with "check FILE"
+ * it reads one and prints what it holds beside data.mdb, merging nothing. runDataCommand picks
+ * the action. Each action prints to io.out, reports problems to io.err and returns the exit
  * status: 0 on success, 1 on failure, 2 for a bad command line, or InterruptGuard::kExitCode when
  * an import is stopped.
  */
 #include "db/DataCommand.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 #include "base/InterruptGuard.h"
 #include "db/DataMdb.h"
 #include "db/SegmentCoverage.h"
+#include "db/SegmentFile.h"
 #include "db/SegmentImport.h"
 #include "numbers/RulesSettings.h"
 
 namespace qorvane {
 namespace {
 
-constexpr const char* kDataUsage = "usage: qorvane data [import FILE]\n";
+constexpr const char* kDataUsage = "usage: qorvane data [import FILE | check FILE]\n";
+
+/// Segments of each three-digit prefix from 130 to 199.
+using PrefixCounts = std::array<std::int64_t, SegmentCoverage::kPrefixes>;
 
 std::string releaseOf(std::int64_t version)
 {
@@ -29,8 +35,7 @@
 }
 
 /// Ten columns a row: the prefixes 130 to 139 on the first, and so on to 199.
-void printPrefixGrid(std::ostream& out,
-                     const std::array<std::int64_t, SegmentCoverage::kPrefixes>& counts)
+void printPrefixGrid(std::ostream& out, const PrefixCounts& counts)
 {
     out << "    ";
     for (int digit = 0; digit < 10; ++digit)
@@ -46,19 +51,28 @@
     }
 }
 
-int showCoverage(CommandIo& io)
+/// What data.mdb covers; nullopt, with the reason on io.err, when it cannot be opened or read.
+std::optional<SegmentCoverage> readCoverage(CommandIo& io)
 {
     Database db = openDataMdb(io.programDir);
     if (!db.isOpen()) {
         io.err << "qorvane: " << kDatabaseFailureText << " (" << db.lastError() << ")\n";
-        return 1;
-    }
-    const QueryAnswer<SegmentCoverage> answer = readSegmentCoverage(db);
+        return std::nullopt;
+    }
+    QueryAnswer<SegmentCoverage> answer = readSegmentCoverage(db);
     if (!answer.ok()) {
         io.err << "qorvane: cannot read " << kDataMdbName << ": " << answer.error << '\n';
-        return 1;
-    }
-    const SegmentCoverage& coverage = answer.value;
+        return std::nullopt;
+    }
+    return std::move(answer.value);
+}
+
+int showCoverage(CommandIo& io)
+{
+    const std::optional<SegmentCoverage> held = readCoverage(io);
+    if (!held)
+        return 1;
+    const SegmentCoverage& coverage = *held;
     std::ostream& out = io.out;
     out << "data.mdb: " << io.programDir.file(kDataMdbName).string() << '\n';
     // A stamp of 0 or less is treated as none.
@@ -92,6 +106,15 @@
     return finishOutput(io) ? 0 : 1;
 }
 
+/// The format's name, with the version after it only when the file carried one.
+std::string formatText(SegmentFileFormat format, const std::string& version)
+{
+    std::string text(segmentFileFormatName(format));
+    if (!version.empty())
+        text += ", version " + version;
+    return text;
+}
+
 void printSkipped(const SegmentImportReport& report, std::ostream& err)
 {
     if (report.skipped == 0)
@@ -106,6 +129,75 @@
     if (report.skippedPlaces > report.firstSkipped.size())
         err << ", …";
     err << '\n';
+}
+
+struct FileCounts {
+    PrefixCounts segments{};
+    std::size_t outside = 0;      ///< segments outside 130 to 199
+    std::size_t carrierNamed = 0; ///< segments whose carrier the file names
+};
+
+FileCounts countEntries(const SegmentFile& content)
+{
+    FileCounts counts;
+    for (const SegmentFileEntry& entry : content.entries) {
+        // The first three of a segment's seven digits are its prefix.
+        const int prefix = static_cast<int>(entry.segment / 10'000);
+        if (prefix >= SegmentCoverage::kFirstPrefix && prefix <= SegmentCoverage::kLastPrefix)
+            ++counts.segments[static_cast<std::size_t>(prefix - SegmentCoverage::kFirstPrefix)];
+        else
+            ++counts.outside;
+        if (entry.carrier)
+            ++counts.carrierNamed;
+    }
+    return counts;
+}
+
+/// Names the prefixes the file has segments of and data.mdb has none of.
+void printNewPrefixes(std::ostream& out, const PrefixCounts& inFile, const PrefixCounts& held)
+{
+    out << "prefixes " << kDataMdbName << " has no segments of yet: ";
+    bool any = false;
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        if (inFile[i] == 0 || held[i] > 0)
+            continue;
+        out << (any ? ", " : "") << SegmentCoverage::kFirstPrefix + static_cast<int>(i);
+        any = true;
+    }
+    out << (any ? "\n" : "none\n");
+}
+
+int checkFile(const std::string& file, CommandIo& io)
+{
+    // The file comes first: a damaged one is refused without opening data.mdb.
+    const SegmentFileRead read = readSegmentFile(file);
+    if (!read.file) {
+        io.err << "qorvane: cannot import " << file << ": " << read.error.reason << '\n';
+        return 1;
+    }
+    const std::optional<SegmentCoverage> held = readCoverage(io);
+    if (!held)
+        return 1;
+    const SegmentFile& content = *read.file;
+    const FileCounts counts = countEntries(content);
+    std::ostream& out = io.out;
+    out << file << " (" << formatText(content.format, content.version)
+        << "): " << content.entries.size() << " segments of " << content.places.size()
+        << " places\n";
+    out << "\nsegments per three-digit prefix in the file, 130 to 199:\n";
+    printPrefixGrid(out, counts.segments);
+    out << "\nsegments in " << kDataMdbName << " now:\n";
+    printPrefixGrid(out, held->segments);
+    out << '\n';
+    printNewPrefixes(out, counts.segments, held->segments);
+    if (counts.outside > 0)
+        out << "segments of the file outside 130 to 199: " << counts.outside << '\n';
+    out << "carrier named by the file: " << counts.carrierNamed
+        << " segments, left to the prefixes of sys.ini: "
+        << content.entries.size() - counts.carrierNamed << '\n';
+    out << "\nNothing was imported. Only an import matches the places to the regions of add.dat\n"
+           "and skips the unknown ones. Merge the file with: qorvane data import FILE\n";
+    return finishOutput(io) ? 0 : 1;
 }
 
 int importFile(const std::string& file, CommandIo& io)
@@ -145,11 +237,8 @@
         return 1;
     }
     io.out << "imported " << report.stored() << " of " << report.entries << " segments from "
-           << report.file.string() << " (" << segmentFileFormatName(report.format);
-    // The version is shown only when the file carried one.
-    if (!report.version.empty())
-        io.out << ", version " << report.version;
-    io.out << "): " << report.added << " new, " << report.replaced << " replaced\n";
+           << report.file.string() << " (" << formatText(report.format, report.version)
+           << "): " << report.added << " new, " << report.replaced << " replaced\n";
     return finishOutput(io) ? 0 : 1;
 }
 
@@ -159,9 +248,12 @@
 {
     if (args.empty())
         return showCoverage(io);
-    // Only exactly "import FILE" imports; "import" alone or extra arguments get the usage text.
+    // Only exactly "import FILE" imports and "check FILE" checks; either word alone or extra
+    // arguments get the usage text.
     if (args.size() == 2 && args[0] == "import")
         return importFile(args[1], io);
+    if (args.size() == 2 && args[0] == "check")
+        return checkFile(args[1], io);
     io.err << kDataUsage;
     return 2;
 }
